During a play test run, the labels for the win rate, the valid ratio and the average tries, search time and play-out time keep their starting value until the run ends. A run with the default settings takes well over an hour, so whoever is tuning the easiness has to wait for the end to see whether the setting is any good. These five figures should follow the run as it goes, based on the deals made and the games played so far. The final figures and the saved report must stay as they are today.

The screen is meant to show how a run is going, but it does so only in part. In difficulty() the plays label and either the wins or the losses label are rewritten after every play. The win rate, which is what a person actually wants from those counts, is written only in endRun(). The same goes for the valid ratio and the three averages: verification() adds to m_totalTries and m_totalSearchTime for each deal, yet nothing there turns those totals into a figure on the screen.

The delay matters because of how long a run lasts. The layer's default settings are 100 deals with 500 plays each, and each play is a step of 0.1 s. That makes 50000 plays and at least 5000 seconds, or about 83 minutes. During all that time five labels show whatever the start of the run put there, probably 0, which can easily be misread as a result.

Everything needed is already at hand. The totals and counters are members, and endRun() shows how each figure is derived from them. So the need is not for new measurements, only for the same calculation at two more moments: once per deal for the figures that depend on deals, and once per play for the win rate.

The important choice is the divisor. endRun() divides by m_count, the requested number of deals. Using that during a run would give misleading values: after 3 of 100 deals with 12 tries in total, the average would read 0.12 instead of 4.00, and it would creep upwards until the end. The running figures therefore have to be divided by the number of deals made so far.

In verification() that number is m_dealCounter itself, provided I read it before it is raised for the next deal. The counter starts at 1 for the first deal, and the line that raises it stands further down in the function. If I place the update directly after m_totalSearchTime has grown, the totals and the divisor both include the current deal.

Take a run of 100 deals where the first 3 are all valid, with 12 tries in total, 1.5 seconds of search and 0.36 seconds of summed play-out time. At present the four deal labels are untouched at this point. With the new lines they read 1.00 for the valid ratio, 4.00 for the average tries, 0.50秒 for the average search time and 0.12秒 for the average play-out time.

For the win rate, take 7 wins and 3 losses. Today difficulty() updates the three counts and leaves the rate alone; afterwards the rate label reads 0.70 as soon as the tenth play is counted. Very early values jump around, since a first play that is won gives 1.00. I accept that, because the plays label is rewritten in the same step and tells the reader how much weight the rate carries.

I do not want the formulas written out twice, because then the running and final values could drift apart. So averageOver() takes the number of deals and the totals and returns a small DealAverages struct, and showAverages() writes that struct into the labels. winRateOf() does the same job for the win rate. endRun() uses all three, and its report text reads from the same struct, so the labels and the report cannot disagree.

A tempting alternative is to call endRun() itself, or a part of it, at each step. That does not work, because endRun() clears m_running and goes on to compose the summary for m_report. Calling it in mid-run would let a second run start and would fill the report with repeated summaries. The other obvious route, private member functions, would mean altering the class declaration for what is only arithmetic and a few label updates. Free functions in the anonymous namespace are enough, and showAverages() simply receives the array of labels.

The final results need care, since the report must not change. averageOver() still divides by a float, so counts are not divided in whole numbers, and endRun() still passes m_count. The win rate keeps its cast and its result of 0 when no play was made. The patterns "%.2f" and "%.2f秒" stay the same for the labels, and the format string of the summary is left alone.

When all deals are made, the last running averages are computed with m_dealCounter equal to m_count and with the same totals that endRun() sees. The four labels therefore do not jump when the run finishes. The win rate does not either, because the last play has already shown the rate for the complete counts.

There is one case where they do jump. If a game cannot be created, the run ends early, but endRun() still divides by the requested number. With the totals above and a failure at deal 4 of 100, the average tries go from 4.00 to 0.12 and the valid ratio from 1.00 to 0.03. Those are the final values such a run gives today, and they also go into the report, so I keep them. I state it in the comment in endRun(), so that nobody takes the drop for a mistake in the running figures.

Division by zero is the remaining edge. playAction() keeps m_count at 1 or more, and the deal counter is at least 1 during a normal run. However, verification() is a public function, and the counter's initial value is 0, so a direct call before any run could reach the calculation with no deals counted. averageOver() returns zeros for that, which is better than showing inf or nan. The cost is small as well: four more label texts per deal and one more per play, next to counts that are already redrawn at each play.

A test should start a run with several deals and plays and read the labels before it ends. After the first deal the average tries should equal that deal's tries, not a fraction of them, and after some plays the win rate should match the wins divided by the plays label. It should then let the run finish and check that the averages equal the last running ones and that the summary carries the same numbers. The existing callers start a run through playAction(nullptr) and compare getReportFile() with a path, and neither of these is affected.

@@ -3,8 +3,10 @@
  * and writing a CSV report. playAction() reads the settings and starts the run; verification()
  * makes one deal and passes it to difficulty(), which plays it once per step until the wanted
  * number is reached and then asks for the next deal. Steps are chained through after() instead of
- * a loop, so control returns to the engine between them. When the deals are used up, or a game
- * cannot be created, endRun() works out the averages and saves the report.
+ * a loop, so control returns to the engine between them. The averages are brought up to date after
+ * each deal and the win rate after each play. When the deals are used up, or a game cannot be
+ * created, endRun() works out the final figures over the requested number of deals and saves the
+ * report.
  */
 #include "tools/playtest/TestGameLayer.h"
 
@@ -60,6 +62,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The figures that are averaged over deals. The same set serves the deals made so far and the
+// whole run; only the number of deals differs.
+struct DealAverages {
+    float validRatio = 0.0f;
+    float tries = 0.0f;
+    float search = 0.0f;
+    float playout = 0.0f;
+};
+
+// Shares the totals out over the deals. The float divisor keeps the two counts from being divided
+// in whole numbers; without any deal all figures are 0.
+DealAverages averageOver(int dealCount, int validCount, int totalTries, float totalSearch, float totalPlayout) {
+    DealAverages averages;
+    if (dealCount <= 0) return averages;
+    float deals = static_cast<float>(dealCount);
+    averages.validRatio = validCount / deals;
+    averages.tries = totalTries / deals;
+    averages.search = totalSearch / deals;
+    averages.playout = totalPlayout / deals;
+    return averages;
+}
+
+// The labels are the layer's whole array, indexed by TestGameLayer::Value.
+void showAverages(engine::Label* const* labels, const DealAverages& averages) {
+    labels[TestGameLayer::kValueValidRatio]->setString(format("%.2f", averages.validRatio));
+    labels[TestGameLayer::kValueAverageTries]->setString(format("%.2f", averages.tries));
+    labels[TestGameLayer::kValueAverageSearch]->setString(format("%.2f秒", averages.search));
+    labels[TestGameLayer::kValueAveragePlayout]->setString(format("%.2f秒", averages.playout));
+}
+
+// The cast keeps the division from being done in whole numbers, which would give 0 for anything
+// short of a perfect score. Before the first play the rate is 0.
+float winRateOf(int wins, int losses) {
+    int plays = wins + losses;
+    return plays > 0 ? static_cast<float>(wins) / plays : 0.0f;
 }
 } // namespace
 
@@ -254,6 +293,11 @@
     }
     m_totalTries += tries;
     m_totalSearchTime += searchTime;
+    // The running averages are taken over the deals made so far, this one included; the requested
+    // number would make them far too small early in a run. The deal counter is raised only further
+    // below, so here it is still the number of this deal.
+    showAverages(m_values, averageOver(m_dealCounter, m_validCount, m_totalTries, m_totalSearchTime,
+                                       m_totalPlayoutTime));
     m_playCounter = 1;
     // These two restart for each deal and feed its report line, while m_wins and m_losses run on
     // through the whole test.
@@ -299,6 +343,8 @@
         show(kValueLosses, intText(m_losses));
     }
     show(kValuePlays, intText(m_wins + m_losses));
+    // The rate covers the plays of all deals so far, like the three counts beside it.
+    show(kValueWinRate, format("%.2f", winRateOf(m_wins, m_losses)));
     ++m_playCounter;
     // The captured pointer is a plain one; it stays valid because m_game keeps its reference until
     // the last play is finished.
@@ -309,20 +355,13 @@
     // Allows a new run to be started from the button.
     m_running = false;
     // The averages are taken over the requested number of deals, which playAction() keeps at 1 or
-    // more, so the divisions are defined. With 93 valid deals out of 100 the ratio is 0.93.
-    float deals = static_cast<float>(m_count);
-    float averageTries = m_totalTries / deals;
-    float averageSearch = m_totalSearchTime / deals;
-    float averagePlayout = m_totalPlayoutTime / deals;
-    float validRatio = m_validCount / deals;
-    int plays = m_wins + m_losses;
-    // The cast keeps the division from being done in whole numbers, which would give 0 for
-    // anything short of a perfect score.
-    float winRate = plays > 0 ? static_cast<float>(m_wins) / plays : 0.0f;
-    show(kValueAverageTries, format("%.2f", averageTries));
-    show(kValueAverageSearch, format("%.2f秒", averageSearch));
-    show(kValueAveragePlayout, format("%.2f秒", averagePlayout));
-    show(kValueValidRatio, format("%.2f", validRatio));
+    // more. With 93 valid deals out of 100 the ratio is 0.93. After a full run they equal the last
+    // running ones; when a game could not be created they are lower, since the deals that were
+    // never made count as well.
+    DealAverages averages =
+        averageOver(m_count, m_validCount, m_totalTries, m_totalSearchTime, m_totalPlayoutTime);
+    float winRate = winRateOf(m_wins, m_losses);
+    showAverages(m_values, averages);
     show(kValueWinRate, format("%.2f", winRate));
 
     char lines[512];
@@ -330,8 +369,8 @@
     std::snprintf(lines, sizeof lines,
                   "\n有效比例,%0.2f,胜率,%0.2f,\n有效最大找寻次数,%d,有效平均找寻次数,%0.2f,\n"
                   "有效最大找寻时间,%0.2f秒,有效平均找寻时间,%0.2f秒,\n跑完一局最大时间,%0.2f秒,跑完一局平均时间,%0.2f秒,\n",
-                  validRatio, winRate, m_maxTries, averageTries, m_maxSearchTime, averageSearch, m_maxPlayoutTime,
-                  averagePlayout);
+                  averages.validRatio, winRate, m_maxTries, averages.tries, m_maxSearchTime, averages.search,
+                  m_maxPlayoutTime, averages.playout);
     m_report += lines;
     writeReport();
 }
